A jar location can only reach a file directly inside one archive on disk. When the expansion file is itself packed in another archive, as in "jar:file:///d/bundle.zip!/main.1.obb!/assets/a.json", everything after the first "!/" is taken as one entry name and the request fails. A jar location should be able to lead through archives inside archives, so that streaming assets load from such a package as well. An entry whose own name contains "!/" must still be found. Progress should not fall back between archives, and a failure should name the archive it happened in.

For a jar location, `read` finds the first "!/" after the "jar:file://" prefix. It passes the text before it to `readZipEntry` as the archive and the text after it as the entry. `readZipEntry` opens that archive with `zip_open` and asks `zip_stat` for the entry by that exact name. So there is exactly one step from a file on disk to an entry, and nothing looks for a second "!/".

This matters because of how the streaming assets are addressed. `runsFromExpansionFile` accepts ".obb" anywhere in the data path, and `streamingAssetsLocation` puts "jar:file://" before that path and "!/assets" after it. A data path such as "/d/bundle.zip!/main.1.obb" is therefore accepted as an expansion file and yields a location with two separators. Callers such as the copy manager then append a slash and a file name and pass the result to `WebRequest::get`. The location is built without complaint, but it cannot be read.

Take "jar:file:///d/bundle.zip!/main.1.obb!/assets/a.json", where the outer archive holds main.1.obb and that file holds assets/a.json. Today the archive is "/d/bundle.zip" and the entry is "main.1.obb!/assets/a.json". `zip_stat` finds no entry of that name, so the request ends in an error although the file exists. With the new behaviour the outer archive opens, main.1.obb is read out of it, that archive opens in turn, and "assets/a.json" is read from it.

The natural shape is a loop over the archives. I separate opening an archive from reading an entry: `readZipEntry` takes an archive that is already open, together with the name to use in messages, and a new function, `readFromArchive`, walks the location. At each step it either reads the final entry or reads the next archive and opens it. `read` still splits at the first "!/", because that separator ends the path on disk, and it still reports a location that has no separator at all.

An inner archive has to be readable at arbitrary positions, since a zip's directory sits at its end, while a compressed entry is decoded from front to back. Reading the inner archive whole into a string and opening it through `zip_source_buffer_create` and `zip_open_from_source` works whether the entry is stored or compressed. The alternative is to unpack it into a temporary file, but then this reader would have to choose a folder, deal with a full disk and clean up after cancellation. `WebRequest` already holds its results in memory, so a buffer fits it better. The price is that an inner archive has to fit in memory. `readZipEntry` probably holds it to `MaxBytes`, as it does any other entry, and I have to check that this limit still applies to it.

The lifetime of that buffer is the delicate part. libzip does not copy the data when the free flag is 0, so the string has to stay in place for as long as the archive is open. A short `std::string` may keep its characters inside the object, which means that even a move can change their address. I therefore close the current archive first, then move the newly read data into the long-lived string, and only then open the next archive over it. That string is also declared before the archive handle, so on every return the handle is destroyed first. At most two archive buffers exist at once, however many levels the location has.

Ownership of the libzip source needs the same care. When `zip_open_from_source` succeeds, the archive owns the source and discarding the archive releases it. When it fails, the source still belongs to the caller, so I free it there. The present guard closes the archive with `zip_discard`, which writes nothing, and I keep that by giving the archive pointer a deleter that calls the same function. Because the caller now owns the archive, an entry handle inside `readZipEntry` is still closed before the archive it came from.

Zip entry names are free text, so an entry may legitimately be called "odd!/name.txt". Today "jar:file:///d/a.zip!/odd!/name.txt" finds that entry, because the whole remainder is used as the name. Splitting first would break this. So at each level I ask `zip_name_locate` for the whole remaining text before splitting, and I split only if there is no such entry. When the remainder has no separator this lookup is skipped, and the ordinary case goes straight to `readZipEntry`.

Progress needs a decision, because a nested read fills several buffers in turn. If each read reported from 0 to 1, the value would reach 1 after the inner archive and then drop back. I give `readZipEntry` a start and an end for its share. An inner archive fills half of what is left and the final entry fills the rest. With a final entry of 1000 bytes of which 250 have arrived, a plain jar location reports 0 + 1 × 250 / 1000 = 0.25, as it does today. The same entry one archive deeper reports 0.5 + 0.5 × 0.25 = 0.625.

Messages should say where things went wrong. I extend the archive name at each step, so a failure inside the inner archive names "/d/bundle.zip!/main.1.obb" and not only the file on disk. If that inner file is not a zip, the error is "Cannot open the archive /d/bundle.zip!/main.1.obb". If the inner archive itself is missing from the outer one, the message now concerns "main.1.obb" instead of the whole remainder, which points at the actual cause. For a location with one separator, the opening error keeps its text.

Tests should build a small zip inside another and read an entry through both, once with the inner archive stored and once compressed. Further cases are an entry whose name contains "!/", a missing entry in the inner archive, and an inner file that is not a zip, with the error checked for the archive's full name. A three-level location is worth having too, because it is the first case in which the held buffer is replaced while an earlier one exists. One test should also set the data path to the nested form and read through `streamingAssetsLocation`.

The functions in `WebRequest` itself need no change in code. The comment in `runsFromExpansionFile` should mention the nested form, and the one in `streamingAssetsLocation` should say in which archive the entry is looked up, since the data path can now usefully name more than one.

@@ -1,6 +1,7 @@
 #include "engine/net/WebRequest.h"
 
 #include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -19,15 +20,33 @@
     return {};
 }
 
-std::string readZipEntry(const std::string& archive, const std::string& entry, TransferState& st,
-                         std::string& out) {
-    int err = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        return "Cannot open the archive " + archive;
-    // Closes the archive on every return without writing to it. It is declared before fguard and
-    // so destroyed after it: the entry closes before its archive.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(z, [](zip_t* p) { zip_discard(p); });
+// Closes an archive without writing to it.
+struct ArchiveCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens an archive that lies in memory; null when it is not one. The archive reads from `data`
+// for as long as it is open, so the string must stay unmoved and unchanged until it is closed.
+Archive openArchiveInMemory(const std::string& data) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* z = nullptr;
+    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
+    if (source) {
+        z = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // Only an archive that did open owns its source.
+        if (!z)
+            zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return Archive(z);
+}
+
+// Reads one entry of the open archive z, which the caller closes afterwards. `archive` is its name
+// in error texts; the read fills the progress between `from` and `to`.
+std::string readZipEntry(zip_t* z, const std::string& archive, const std::string& entry,
+                         TransferState& st, float from, float to, std::string& out) {
     zip_stat_t s;
     zip_stat_init(&s);
     if (zip_stat(z, entry.c_str(), 0, &s) != 0)
@@ -56,9 +75,44 @@
         out.append(buf, static_cast<std::size_t>(n));
         // The size is the divisor, so it must be known and not zero.
         if ((s.valid & ZIP_STAT_SIZE) && s.size)
-            st.setProgress(static_cast<float>(out.size()) / static_cast<float>(s.size));
+            st.setProgress(from + (to - from) * static_cast<float>(out.size()) /
+                                      static_cast<float>(s.size));
     }
     return {};
+}
+
+// Reads what `rest` names in the archive `file`: an entry, or an archive inside it followed by
+// "!/" and what to read from that one, to any depth.
+std::string readFromArchive(const std::string& file, std::string rest, TransferState& st,
+                            std::string& out) {
+    std::string name = file;
+    // The inner archive that z reads from. It is declared before z and so destroyed after it.
+    std::string held;
+    int err = 0;
+    Archive z(zip_open(file.c_str(), ZIP_RDONLY, &err));
+    float from = 0;
+    for (;;) {
+        if (!z)
+            return "Cannot open the archive " + name;
+        size_t bang = rest.find("!/");
+        // An entry's own name may contain "!/", so the whole text is looked up before it is split.
+        if (bang == std::string::npos || zip_name_locate(z.get(), rest.c_str(), 0) >= 0)
+            return readZipEntry(z.get(), name, rest, st, from, 1, out);
+        // An inner archive fills half of the progress that is left; the rest is for what follows.
+        const float to = (from + 1) / 2;
+        const std::string inner = rest.substr(0, bang);
+        std::string data;
+        std::string error = readZipEntry(z.get(), name, inner, st, from, to, data);
+        if (!error.empty())
+            return error;
+        // The current archive may read from held, so it closes before held is replaced.
+        z.reset();
+        held = std::move(data);
+        z = openArchiveInMemory(held);
+        name += "!/" + inner;
+        rest.erase(0, bang + 2);
+        from = to;
+    }
 }
 
 std::string read(const std::string& url, TransferState& st, std::string& out) {
@@ -67,8 +121,9 @@
         size_t bang = url.find("!/", jar.size());
         if (bang == std::string::npos)
             return "Cannot read " + url + ": no entry after \"!/\"";
-        return readZipEntry(url.substr(jar.size(), bang - jar.size()), url.substr(bang + 2), st,
-                            out);
+        // The first "!/" ends the path on disk; any later one is left to readFromArchive.
+        return readFromArchive(url.substr(jar.size(), bang - jar.size()), url.substr(bang + 2), st,
+                               out);
     }
     if (Download::isSupported(url)) {
         DownloadLimits limits = Download::defaults();
@@ -102,13 +157,14 @@
 }
 
 bool WebRequest::runsFromExpansionFile() {
-    // Matches ".obb" anywhere in the path, not just at its end.
+    // Matches ".obb" anywhere in the path, not just at its end. The path may also name an
+    // expansion file inside another archive, as in "bundle.zip!/main.1.obb".
     return Paths::dataPath().find(".obb") != std::string::npos;
 }
 
 std::string WebRequest::streamingAssetsLocation() {
     // There is no slash at the end: a caller adds "/a.json", and read then looks for the entry
-    // "assets/a.json".
+    // "assets/a.json" in the last archive that the data path names.
     if (runsFromExpansionFile())
         return "jar:file://" + Paths::dataPath() + "!/assets";
     return Paths::streamingAssetsDir();
